Building the login header mixes two jobs. The same function body draws the nonce, reads the clock and computes the digest, and it also writes the XML. Base64 buffers are sized by hand at each use, and the nonce encoder's result is ignored. A camera accepts the token only if the digest was made from exactly the nonce and creation time that are sent, so that agreement should be evident in the code. Please separate settling the token's values from writing them, and make Base64 buffer sizes follow from the data. The header's contents, element order and public interface must stay as they are.

AppendCredentials currently does everything in one body. It fills a nonce, encodes it into a local buffer, takes the creation time from CreationTime, and then starts building the Security element. The digest is computed last, inside the argument list of the AddValue call for "Password". The nonce therefore exists as `nonce` for hashing and as `nonceText` for sending, and `created` is used once for each purpose. Several lines of XML building lie between the place where these values are made and the place where they are used.

The values are correct today. The trouble is that the important rule of this header has no home in the code. The camera repeats the digest from the nonce and the time that it receives, so the hashed values and the sent values must be the same ones. A reader has to follow three locals through the function to confirm that. Somebody who adds another element to the token could easily put a second call to MakeNonce or CreationTime in the wrong place.

The Base64 handling is a smaller instance of the same problem. The nonce needs NONCE_BYTES in the buffer declaration and again in the encoder call, and the digest repeats the pattern with DIGEST_BYTES. For the nonce, the result of av_base64_encode is also dropped. That function returns null and writes nothing when the buffer is too small, so a mismatch between the two sizes would pass an uninitialised buffer to AddValue. With the present constants this cannot happen, but only because the same name is typed correctly in both places.

I want a function that settles the token's values and returns them together, and then AppendCredentials only writes them. MakeTokenValues makes one nonce and encodes it, takes one creation time, and passes the same nonce array and the same time text to PasswordDigest. It returns a small TokenValues struct with the digest, the encoded nonce and the time. The raw nonce bytes do not leave that function, so the writing code has only the form that is meant to be sent. The user name takes no part in the digest, so it keeps going straight into its element.

For the encoding I add Base64Text, a template over the array length. It takes a reference to an array, derives the buffer size through Base64Size and returns the encoder's result as a CGXString. The length is deduced from the argument, so no caller states it. CGXString reads a null pointer as empty, so even the impossible failure would give a defined value. A helper taking a pointer and a length would be more general, but it would bring back the very number that I want to stop repeating.

I considered keeping the values as members of CONVIFLoginHeader instead. That does not suit AppendCredentials, which is static and also serves callers that bring their own header, as the event service does. It would also change the class declaration for something that only this implementation needs. A struct in the unnamed namespace keeps the public interface as it is. I also leave the Security and UsernameToken building where it is, because once the computation is gone that body reads as a plain description of the XML.

PasswordDigest has its own loose numbers. It declares five words, loops to 5 and relies on DIGEST_BYTES being 20, and nothing ties these together. I introduce DIGEST_WORDS as 5 and define DIGEST_BYTES as four times that, which is still 20. The array and the loop then use the named count. The big-endian conversion stays: a word 0x01020304 becomes the bytes 1, 2, 3, 4 both before and after.

The sizes can be checked with the two lengths in use. For the 22 nonce bytes, Base64Size gives 24 / 3 × 4 + 1 = 33, so the text has 32 characters and a terminating zero. For the 20 digest bytes it gives 7 × 4 + 1 = 29, so the text has 28 characters and a zero. The present lines reach these numbers through the constants that are passed in, and the new ones reach them through the deduced array length. The encoded texts are therefore identical.

Order deserves some care. The nonce is made before the timer is read today, and I keep that by handing the timer itself to MakeTokenValues instead of a tick count taken earlier. If the timer shows 2750 ms at that moment, CreationTime receives 2750 in both versions. The digest is now computed before the Security element is created instead of after it, which has no effect on the resulting tree. Username, Password, Nonce and Created are still added in that order, with the same attributes.

A test should pin the agreement between the values: read Nonce and Created from a finished header, decode the nonce, call PasswordDigest with them and the password, and compare the result with the Password value. Checking that the Nonce text has 32 characters and the digest 28 would guard the deduced sizes. The existing expectation of a fixed digest for a fixed nonce, time and password covers the byte order and must hold unchanged. The comment at the top of the file also has to change, because it credits AppendCredentials with making the nonce and taking the time.

@@ -1,7 +1,8 @@
 /*
  * Builds the WS-Security UsernameToken that goes into the header of an authenticated request.
- * AppendCredentials makes a nonce, takes the creation time from the camera's clock plus the time
- * since it was read, and adds user, digest, nonce and time under a Security element.
+ * MakeTokenValues settles what is sent: it makes a nonce, takes the creation time from the camera's
+ * clock plus the time since it was read, and has both digested with the password.
+ * AppendCredentials writes user, digest, nonce and time under a Security element.
  * PasswordDigest hashes nonce bytes, time text and password with SHA-1 and encodes the result in
  * Base64. The constructor fills its own "s:Header" the same way.
  */
@@ -18,12 +19,20 @@
 
 namespace {
 
-constexpr int DIGEST_BYTES = 20;
+constexpr int DIGEST_WORDS = 5;  // as SHA1 hands them out
+constexpr int DIGEST_BYTES = 4 * DIGEST_WORDS;
 
 constexpr int Base64Size(int bytes) {
   // Characters plus a terminating zero; 22 nonce bytes take (24 / 3) × 4 + 1 = 33, and a 20-byte
   // digest takes 7 × 4 + 1 = 29.
   return (bytes + 2) / 3 * 4 + 1;
+}
+
+// The Base64 text of a whole array; the size of the buffer follows from that of the array.
+template <int N>
+CGXString Base64Text(const unsigned char (&bytes)[N]) {
+  char text[Base64Size(N)];
+  return av_base64_encode(text, sizeof text, bytes, N);
 }
 
 // Letters, then zeros up to the length: cameras get all of it, so both ends digest the same bytes.
@@ -50,6 +59,26 @@
   return text;
 }
 
+// What a UsernameToken says besides the user, each value as the text that is sent.
+struct TokenValues {
+  CGXString Digest;
+  CGXString Nonce;    // Base64 of the bytes that were digested
+  CGXString Created;  // the same text that was digested
+};
+
+// The camera repeats the digest from the nonce and the time that it receives. Both are therefore made
+// once, here, and go into the digest and into the values to send.
+TokenValues MakeTokenValues(const CGXString& password, const CGXTime& cameraTime,
+                            const CGXTimer& sinceClockRead) {
+  unsigned char nonce[NONCE_BYTES];
+  MakeNonce(nonce);
+  TokenValues values;
+  values.Nonce = Base64Text(nonce);
+  values.Created = CreationTime(cameraTime, sinceClockRead.GXTickCount());
+  values.Digest = CONVIFLoginHeader::PasswordDigest(nonce, values.Created, password);
+  return values;
+}
+
 }  // namespace
 
 CONVIFLoginHeader::CONVIFLoginHeader(CGXString user, CGXString password, CGXTime cameraTime,
@@ -60,11 +89,8 @@
 
 void CONVIFLoginHeader::AppendCredentials(CONVIFMsg* header, CGXString user, CGXString password,
                                           CGXTime cameraTime, CGXTimer* sinceClockRead) {
-  unsigned char nonce[NONCE_BYTES];
-  MakeNonce(nonce);
-  char nonceText[Base64Size(NONCE_BYTES)];
-  av_base64_encode(nonceText, sizeof nonceText, nonce, NONCE_BYTES);
-  const CGXString created = CreationTime(cameraTime, sinceClockRead->GXTickCount());
+  // All values are settled before the first element is made; from here on they are only written.
+  const TokenValues values = MakeTokenValues(password, cameraTime, *sinceClockRead);
 
   CONVIFMsg* const security = header->AddMSG("Security");
   // Under SOAP, a camera that cannot process this header must fail the request instead of ignoring
@@ -73,10 +99,9 @@
   security->AddAttrib(CONVIF::FormatXMLNS(NS_WSS_EXTENSION));
   CONVIFMsg* const token = security->AddMSG("UsernameToken");
   token->AddValue("Username", user);
-  token->AddValue("Password", PasswordDigest(nonce, created, password))
-      ->AddAttrib(QuotedAttribute("Type", WSS_PASSWORD_DIGEST));
-  token->AddValue("Nonce", nonceText)->AddAttrib(QuotedAttribute("EncodingType", WSS_BASE64_BINARY));
-  token->AddValue("Created", created)->AddAttrib(CONVIF::FormatXMLNS(NS_WSS_UTILITY));
+  token->AddValue("Password", values.Digest)->AddAttrib(QuotedAttribute("Type", WSS_PASSWORD_DIGEST));
+  token->AddValue("Nonce", values.Nonce)->AddAttrib(QuotedAttribute("EncodingType", WSS_BASE64_BINARY));
+  token->AddValue("Created", values.Created)->AddAttrib(CONVIF::FormatXMLNS(NS_WSS_UTILITY));
 }
 
 CGXString CONVIFLoginHeader::PasswordDigest(const unsigned char (&nonce)[NONCE_BYTES], const CGXString& created,
@@ -85,11 +110,10 @@
   sha.input(nonce, NONCE_BYTES);
   // The order nonce, creation time, password is the one the camera repeats to check the digest.
   sha << created << password;
-  unsigned words[5] = {};
+  unsigned words[DIGEST_WORDS] = {};
   sha.computeHash(words);
   unsigned char digest[DIGEST_BYTES];
   // Written big-endian, so the 20 bytes come out in SHA-1's standard byte order.
-  for (int i = 0; i < 5; ++i) WriteBE32(digest + 4 * i, words[i]);
-  char text[Base64Size(DIGEST_BYTES)];
-  return av_base64_encode(text, sizeof text, digest, DIGEST_BYTES);
+  for (int i = 0; i < DIGEST_WORDS; ++i) WriteBE32(digest + 4 * i, words[i]);
+  return Base64Text(digest);
 }
